The participant list tests do not cover a streamer looking through several options of one vote without leaving its record page. Cover opening the three options one after another, so that a position, cursor or row left over from the previous list cannot go unnoticed.

The option a person taps on a vote record reaches the list through the saved TULVA_HISTORY_VOTE_SELECTED_ID, which counts from 1, while the request's option_idx counts from 0. The lottery test presets that key to "3" and checks that a lottery still sends 0. The paging test opens a vote but taps only 看海. Neither says what happens when a second option is opened after a first one on the same record page, which is the ordinary way to read a vote's results. A list page that kept its old index, its final_id or its rows would pass both of these tests.

I want one test that opens the vote record once and then taps, reads and closes each option in turn. More rows in a table that reopens the record every time would not do, because a fresh console gives fresh page objects and hides anything left over. I go from the last option to the first, so the expected option_idx falls from 2 to 1 to 0. An index that is stuck, or that merely counts openings, then fails.

Each option gets its own two persons, numbered from 2 * optionIdx + 1. For 逛街 the request must carry option_idx 2, and the rows read "1|观众5" and "2|观众6". For 看海, opened next, option_idx must be 1 and the rows "1|观众3" and "2|观众4". Row numbers therefore start at 1 again, and nobody from the previous option remains. Today no check compares these values across two options of one open vote. The test also requires that final_id is absent, since each opening asks for a first page.

Two rows probably leave the last row in view, so the list may already have asked for its next page before it closes. host.reply answers the oldest matching request first, so such a leftover would take the next option's reply. I therefore empty the participants queue after closing each list, and require exactly one waiting request after each tap. The comment at the top of the file names what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The participant list: which list each record page opens (endpoint,
-// position, persons by type, header), paging until an empty page with row
+// position, persons by type, header), the options of one vote opened in
+// turn, paging until an empty page with row
 // numbers running on, the footer, "false" saved at close, and replies that
 // come after close.
 
@@ -136,6 +137,28 @@
   EXPECT_EQ(Json(listRequest()->form)["option_idx"], 0);
 }
 
+TEST_F(UserListTest, TheOptionsOfOneVoteOpenedInTurnEachListTheirOwnPersons) {
+  // The record page stays open throughout. Last option first, so a position kept from the list
+  // before cannot pass for the right one.
+  const std::vector<std::pair<const char*, int>> options = {{"逛街", 2}, {"看海", 1}, {"爬山", 0}};
+  openRecord(voteRecord());
+  for (const auto& [title, optionIdx] : options) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(tap(title));
+    ASSERT_EQ(pendingCount(kParticipants), 1u);
+    EXPECT_EQ(Json(listRequest()->form)["option_idx"], optionIdx);
+    EXPECT_FALSE(Json(listRequest()->form).contains("final_id"));
+    const int first = 2 * optionIdx + 1;
+    ASSERT_TRUE(answer({{"t", 1}, {"participant", people(first, 2)}}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1|观众" + std::to_string(first),
+                                                    "2|观众" + std::to_string(first + 1)}));
+    back();
+    // The closed list may have asked for more; that request must not take the next reply.
+    while (host.reply(kParticipants, nullptr)) {
+    }
+  }
+}
+
 TEST_F(UserListTest, PagesUntilAnEmptyPageWithRowNumbersRunningOn) {
   openRecord(voteRecord());
   ASSERT_TRUE(tap("看海"));
